While a task is running, its state document does not say what could not be checked, although the engine already records this. Someone who reads the state before the task completes cannot tell a fully checked result from one with known gaps.

The state should carry a `limitations` list, both in the snapshot and in the stored document. Entries that belong to a step of the plan come first, in plan order, with the step's id as `node`, its `title` and the `text`. General ones follow with `text` alone. When there are no limitations, the key should be absent.

The engine keeps a map called `limitations`, declared as what could not be checked, keyed by node index, with keys below 0 for entries that belong to no node. `headOfState()` builds the small keys of the state, from `id` to `updated`, and does not read that map. A reader of the state during a run therefore sees the phase and the provider, but no hint that some check was impossible. The evidence of a finished task probably covers the same ground, but that comes only at the end, and a run that fails or is cancelled may never get that far.

I want the information in both forms of the state: the object from `snapshot()` and the text that is stored. `headOfState()` is the right place because both forms start from it, so one assignment there keeps them in step. Adding the key separately in each form would mean two conditions that have to agree, and the stored form would also need its own serialisation of an array. The values suit the head as well: the graph holds at most 64 nodes and the map has one text per key, so the list should stay short.

The map's integer keys mean nothing outside the engine, so I do not want to expose them. A small free function in an anonymous namespace, `limitationList()`, turns the map into an array and looks up the id and title of each node. It takes the map and the nodes as parameters, so it needs no new member and no change to the class declaration. The title is there because a person reading the list would otherwise have to search the graph for the id.

Order needs some care. A `QMap` iterates by ascending key, so a plain loop would put the general entries, whose keys are negative, before those of the plan. I start at `lowerBound(0)` and run to the end, which gives plan order, and then go from the beginning up to that same iterator for the general entries. Within the general group the order is simply that of the keys, and I promise nothing more about it.

Take a graph of three nodes whose last one has the id `n3` and the title `Check the page`, and a map with `Page not opened` under 2 and `No browser` under -1. The present head has no key for either text. With the new lines, `limitations` holds two objects: the first has `node` equal to `n3`, `title` equal to `Check the page` and `text` equal to `Page not opened`, and the second has only the `text` `No browser`. With an empty map the head has the same keys as today.

An index could also lie beyond the last node, for example 5 with those three nodes. Nodes are only appended during normal work, so this should not happen, but taking a snapshot must not read outside the list. The function compares the key with `nodes.size()` and in that case still gives the text, without `node` and `title`. Losing the reference is better than losing the statement that something was not checked.

The new key is optional and nothing existing is renamed, so code that reads the state by key keeps working. The backend closes the journal with a snapshot and the live smoke run writes one to its result, so both receive the list whenever there is one. Two points still have to be checked elsewhere: that the map is emptied when a new task begins, since otherwise entries of the previous task would show up, and that a newly noted limitation is followed by the usual storing of the state. The comment above `headOfState()` also has to mention the optional key.

A test should pin down that the key is absent with no limitations, that an entry for a node carries its id, title and text, and that a general entry has only its text and comes after those of the nodes. It should also compare the list in the stored document with the one in the snapshot, because their agreement is the reason for choosing the head.

@@ -5,6 +5,31 @@
 using namespace Qt::StringLiterals;
 
 namespace vesk {
+
+namespace {
+
+/// What could not be checked, as the state tells it: first what belongs to a node, in the order of the plan, each as
+/// {"node", "title", "text"}, then what belongs to none, as {"text"}.
+QJsonArray limitationList(const QMap<int, QString> &limitations, const QList<Node> &nodes)
+{
+    const auto firstOfNodes = limitations.lowerBound(0);
+    QJsonArray list;
+    for (auto entry = firstOfNodes; entry != limitations.cend(); ++entry) {
+        QJsonObject item{{u"text"_s, entry.value()}};
+        // The text counts even if its node can't be named.
+        if (entry.key() < nodes.size()) {
+            const Node &node = nodes.at(entry.key());
+            item["node"_L1] = node.id;
+            item["title"_L1] = node.title;
+        }
+        list.append(item);
+    }
+    for (auto entry = limitations.cbegin(); entry != firstOfNodes; ++entry)
+        list.append(QJsonObject{{u"text"_s, entry.value()}});
+    return list;
+}
+
+} // namespace
 
 QJsonObject Engine::snapshot() const
 {
@@ -24,14 +49,14 @@
     return state;
 }
 
-/// The keys of the state whose values are small.
+/// The keys of the state whose values are small. "limitations" is among them only when something could not be checked.
 QJsonObject Engine::headOfState() const
 {
     QJsonArray pending;
     for (auto entry = pendingPermissions.cbegin(); entry != pendingPermissions.cend(); ++entry)
         pending.append(QJsonObject{{u"id"_s, entry.key()}, {u"node"_s, graph.nodes.at(entry.value()).toJson()}});
 
-    return {
+    QJsonObject head{
         {u"id"_s, taskId},
         {u"project_id"_s, taskId.isEmpty() ? workspace.project() : runProject},
         {u"phase"_s, phase},
@@ -45,6 +70,9 @@
         {u"provider"_s, provider->name()},
         {u"updated"_s, now()},
     };
+    if (!limitations.isEmpty())
+        head["limitations"_L1] = limitationList(limitations, graph.nodes);
+    return head;
 }
 
 /// Each node that has changed is written at once; the state document, which repeats them all and grows with the run, is
